The sample mapping round-trip tests convert a single row, so the row stride they pass never affects the result, and the 8-bit test feeds three identical planes. A wrong stride or mixed-up planes in 8-bit could therefore pass. The 8-bit and 16-bit round trips should cover several rows, with distinct planes in 8-bit.

RoundTrip sets `f.height = 1` and passes a stride of `width + 3` to both PlanesToPixels and PixelsToPlanes. The comment says the row is wider than the image, but the stride only matters from the second row on, and there is no second row. The 8-bit data has a separate flaw. It is filled with `i * 7` cut to a byte, and since 256 * 7 is a multiple of 256, each plane starts again at 0 and repeats the one before it. Real renders go through buffers whose row capacity can exceed the image width, so the stride is worth testing properly.

Two examples show what slips through. Suppose PlanesToPixels stepped by the width while PixelsToPlanes stepped by the stride. With one row, both start at pixel 0 and the test passes. With rows of 64 and a stride of 67, the first sample of the second row should be 64 * 7, which is 192 as a byte, but reading pixel 67 gives 67 * 7, which is 213. Now suppose PixelsToPlanes took the first component for all the planes. Today the first sample of the second plane is 0, the same as in the first plane, so nothing fails. With an offset of 85 per plane it should be 85, and the 0 is caught.

I derive the row count inside RoundTrip from the size of the planes instead of adding a height parameter. FrameBytes at height 1 is the size of one row across the three planes, so dividing by it gives the height, and the width alone decides how the samples are folded. A call whose planes hold exactly one row still gets one row. The pixel buffer has to grow to the stride times the height.

The 8-bit test keeps its width of 256 and adds 64 and 4, which give 4 and 64 rows. The width of 4 also covers rows shorter than eight pixels. Since 7 is odd, each plane still holds every byte value once, whatever its offset. For 16-bit I leave the existing checks on `back` alone and compare it with the same samples folded into rows of 128, because the mapping works on each sample separately and the folding must not change the result. This catches the case where only one direction gets the stride wrong. If both directions made the same mistake, a round trip could still hide it.

@@ -51,23 +51,29 @@
     EXPECT_THROW(FormatY4mHeader(f), RunError);
 }
 
-// Samples through pixels and back.
+// Samples through pixels and back, in as many rows as the planes hold.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& planes, int width, int depth) {
     Y4mFormat f;
     f.width = width;
     f.height = 1;
     f.depth = depth;
-    std::vector<Pixel> px(static_cast<size_t>(width) + 3);  // a row wider than the image
-    PlanesToPixels(planes.data(), f, px.data(), width + 3);
+    f.height = static_cast<int32_t>(planes.size() / f.FrameBytes());
+    const int stride = width + 3;  // rows wider than the image
+    std::vector<Pixel> px(static_cast<size_t>(stride) * f.height);
+    PlanesToPixels(planes.data(), f, px.data(), stride);
     std::vector<uint8_t> back(planes.size());
-    PixelsToPlanes(px.data(), width + 3, width, 1, depth, back.data());
+    PixelsToPlanes(px.data(), stride, width, f.height, depth, back.data());
     return back;
 }
 
 TEST(SampleMapping, EightBitSurvivesExactly) {
     std::vector<uint8_t> planes(3 * 256);
-    for (int i = 0; i < 3 * 256; ++i) planes[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(RoundTrip(planes, 256, 8), planes);
+    // Every value in each plane, and no two planes alike.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 256; ++i) planes[p * 256 + i] = static_cast<uint8_t>(i * 7 + p * 85);
+    // One row, several rows, and rows shorter than eight pixels.
+    for (int width : {256, 64, 4})
+        EXPECT_EQ(RoundTrip(planes, width, 8), planes) << "width " << width;
 }
 
 TEST(SampleMapping, SixteenBitKeepsItsTop14Bits) {
@@ -89,6 +95,8 @@
     EXPECT_EQ(back[0] | back[1] << 8, 0);
     const size_t last = (static_cast<size_t>(n) - 1) * 2;
     EXPECT_EQ(back[last] | back[last + 1] << 8, 65532 | (65532 >> 14));
+    // The same samples folded into rows of 128 come back the same.
+    EXPECT_EQ(RoundTrip(planes, 128, 16), back);
 }
 
 TEST(SampleMapping, ComponentsBeyondTheRangeClamp) {
